KXPICKF keeps the nine strings that the host passes by value allocated for as long as the modal picker is open, although the picker works from its own copies of them. A picker can stay open for a long time, so each of those texts is held twice for no benefit.

The nine strings should be freed before the picker opens. They must still be freed exactly once on every path, including when copying one of them fails. Results, button numbers and the handling of the two host variables stay as they are, and the comments should state the new moment of release.

KXPICKF takes nine BSTR arguments by value, and the library owns them from the moment of the call. Today the function wraps all nine in bstr::TextArgument objects at the top of its body, before the try block. Inside the try block it copies each one into a std::string member of a PickRequest. The wrappers are locals of the whole function, so their destructors, which call SysFreeString, run only when KXPICKF itself returns.

Between the copying and the return lies the call to pickFile, which runs a modal picker and comes back when the user is done with it. During that time nothing uses the wrappers again, because pickFile receives the PickRequest and the initial name, both made of std::string. The BSTRs are therefore dead weight from the last text() call onwards. The cause is purely one of scope: the objects that free the strings live in the same block as the picker call.

Take a host that passes "C:\DATA\*.TXT" as startSpec and "Cancel|Open" as buttonCaptions. Under the present lines the 13 bytes of the first and the 11 bytes of the second exist both as a BSTR and as a std::string while the picker is open. Under the new lines both BSTRs are gone before pickFile is called, and just the std::string copies remain. Those sizes are trivial, but a filter list or a set of labels has no limit in this function, and the ownership is easier to reason about when it ends where the use ends.

I move the ownership and the copying together into a function in the anonymous namespace, takeRequest, which takes the owner window, the nine BSTRs and nameMode and returns a PickRequest. The nine TextArgument objects become its locals, so they are destroyed when it returns. The returned request holds std::string members, an HWND and an integer, so it refers to nothing that has just been freed. KXPICKF then reads as a short sequence: take the request, read the initial name, run the picker, write the results.

A tempting shorter form is a helper that converts and frees one BSTR at a time, called nine times. That form leaks. If the copy of folderLabel, the sixth text, throws std::bad_alloc, then filterLabel, previewLabel and nameLabel have no owner yet, and nobody frees them. The present code avoids this by owning all nine before the first copy, and takeRequest has to keep that property. I carry the reason over as a comment next to the declarations, since it is the one thing a later simplification could break unnoticed.

Another possibility is a nested block inside KXPICKF, with the PickRequest declared outside it. It frees the strings at the same moment, but the request can then no longer be const, and the function grows by one more level around a long list of assignments. Giving TextArgument a release operation would also work, but that class lives in the bstr header, and ordinary scope already does what I need. A function boundary expresses the lifetime without any new state.

The ownership now begins inside the try block rather than before it. This is safe because the call to takeRequest is the first statement there, and passing pointers and integers to it cannot throw. Inside the function, the TextArgument constructor is noexcept and just stores the pointer, so all nine strings have an owner before the first text() call. If any copy throws, stack unwinding destroys the nine owners on the way out, and the catch block in KXPICKF returns 0 as it does now.

If pickFile throws instead, the strings have been freed already, and there is nothing left of them to clean up. No path can free a string twice, because KXPICKF passes the raw pointers to takeRequest once and does not touch them afterwards. A null argument behaves as before: TextArgument treats it as the empty text, and SysFreeString accepts a null pointer. A call that is refused because another picker is running also passes through takeRequest first, so its strings are freed as well.

The order of the work stays the same where it matters for failures. The nine texts are copied in the same sequence, and the initial name is still read after them through bstr::readVariable. The one difference is that the nine BSTRs are already released when that read happens. The variable behind nameInOut belongs to the host and holds a string of its own, so releasing the arguments does not affect it.

A host can notice the earlier release only if it looks at an argument while the picker is open, for instance from another thread. The public header already rules that out: it says that the library owns a BSTR passed by value and frees it before it returns, and that the host must not use it afterwards. The benches allocate their texts directly in the call with kx32dl20::text, so they keep no pointer that could go stale. No signature changes, and the result is still result.button.

The comments have to follow. The one above KXPICKF says that the nine strings are freed when the function returns, which would now mislead a reader about the lifetime, so it names the opening of the picker instead. The opening comment of the file gets a sentence with the same rule. At the pickFile call I note that the BSTRs are gone, and the comment in the catch block records that they need no cleanup there.

A test should pin down the moment of release and not just the total. With a counting SysFreeString and a replaceable pickFile, nine non-null arguments should give nine frees by the time pickFile is entered. A second case should make the copy of a middle argument such as folderLabel fail, then expect nine frees, a return value of 0 and untouched host variables. Whether the existing fault tests offer hooks for this still has to be checked.

@@ -1,5 +1,7 @@
 // The host-facing exports that take strings: each converts the BSTRs, calls the C++ function
 // and converts back. Nothing escapes: an allocation failure leaves the host's variables alone.
+// Strings the host passes by value are freed as soon as they are converted, before the C++
+// function runs.
 #include <string>
 
 #include "api/settings.h"
@@ -31,6 +33,33 @@
     }
 }
 
+// Takes over the nine strings KXPICKF receives by value and returns the request they describe.
+// They are freed when this returns, and also when a copy throws, so none of them stays
+// allocated while the picker is open. The parameters keep the order they have in KXPICKF.
+PickRequest takeRequest(HWND owner, BSTR startSpec, BSTR title, BSTR filterList,
+                        BSTR buttonCaptions, BSTR fileLabel, BSTR folderLabel, BSTR filterLabel,
+                        BSTR previewLabel, BSTR nameLabel, int32_t nameMode) {
+    // All nine are owned before the first copy is made: converting and freeing them one by one
+    // would leak the strings behind a copy that throws.
+    const bstr::TextArgument startSpecText(startSpec), titleText(title), filterListText(filterList),
+        buttonCaptionsText(buttonCaptions), fileLabelText(fileLabel), folderLabelText(folderLabel),
+        filterLabelText(filterLabel), previewLabelText(previewLabel), nameLabelText(nameLabel);
+
+    PickRequest request;
+    request.owner = owner;
+    request.startSpec = startSpecText.text();
+    request.title = titleText.text();
+    request.filterList = filterListText.text();
+    request.buttonCaptions = buttonCaptionsText.text();
+    request.fileLabel = fileLabelText.text();
+    request.folderLabel = folderLabelText.text();
+    request.filterLabel = filterLabelText.text();
+    request.previewLabel = previewLabelText.text();
+    request.nameLabel = nameLabelText.text();
+    request.nameMode = nameMode;
+    return request;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,32 +89,23 @@
 
 int32_t __stdcall KXNOTICONISE(int32_t value) { return settings::notIconise(value); }
 
-// The nine strings passed by value are freed when this returns, so the host must not use them
-// afterwards. The two BSTR* variables stay the host's, and only their contents are replaced.
+// The nine strings passed by value are freed before the picker opens, so the host must not use
+// them once it has made the call, not even while the picker is still running. The two BSTR*
+// variables stay the host's, and only their contents are replaced.
 int32_t __stdcall KXPICKF(HWND owner, BSTR startSpec, BSTR title, BSTR filterList,
                           BSTR buttonCaptions, BSTR fileLabel, BSTR folderLabel, BSTR filterLabel,
                           BSTR previewLabel, BSTR nameLabel, int32_t nameMode, BSTR* chosenPath,
                           BSTR* nameInOut) {
-    // Owned before anything can fail, so all nine are freed on every path.
-    const bstr::TextArgument startSpecText(startSpec), titleText(title), filterListText(filterList),
-        buttonCaptionsText(buttonCaptions), fileLabelText(fileLabel), folderLabelText(folderLabel),
-        filterLabelText(filterLabel), previewLabelText(previewLabel), nameLabelText(nameLabel);
     try {
-        PickRequest request;
-        request.owner = owner;
-        request.startSpec = startSpecText.text();
-        request.title = titleText.text();
-        request.filterList = filterListText.text();
-        request.buttonCaptions = buttonCaptionsText.text();
-        request.fileLabel = fileLabelText.text();
-        request.folderLabel = folderLabelText.text();
-        request.filterLabel = filterLabelText.text();
-        request.previewLabel = previewLabelText.text();
-        request.nameLabel = nameLabelText.text();
-        request.nameMode = nameMode;
+        // First of all, so that nothing can fail while the nine strings have no owner.
+        const PickRequest request =
+            takeRequest(owner, startSpec, title, filterList, buttonCaptions, fileLabel,
+                        folderLabel, filterLabel, previewLabel, nameLabel, nameMode);
         // A null pointer and a null BSTR both start the picker with an empty name.
         const std::string initialName = bstr::readVariable(nameInOut).value_or(std::string());
 
+        // Modal, possibly for a long time: by now the nine BSTRs are gone and only the copies in
+        // request are left.
         const PickResult result = pickFile(request, initialName);
         // Without written, both variables keep their old values, yet the button is still returned.
         // The two writes are independent: if one cannot allocate, the other is still tried.
@@ -96,7 +116,8 @@
         return result.button;
     } catch (...) {
         // Both writes are noexcept and come after everything that can throw, so a 0 returned from
-        // here means neither variable was touched.
+        // here means neither variable was touched. The nine strings need no care either:
+        // takeRequest has freed them, whether it returned or threw.
         return 0;
     }
 }
